Base64 `encode` and `decode` do more bookkeeping than large buffers need. Both append their output piece by piece, although its length follows from the input length and the padding. `decode` also works out the padding again for each group of four characters, although only the final group can carry any.

We want both directions to produce their output at its known length, with ordinary groups handled free of padding decisions. Stored records depend on this format, so results must stay exactly as they are: the same text from `encode`, and the same bytes or the same rejection from `decode`.

In `encode`, the text is reserved at `(bytes.size() + 2) / 3 * 4` characters, which is already its exact final length. Even so, the loop adds each group with four separate `text +=` operations. Each of them has to check the capacity, update the length and keep the terminator in place, so the reservation avoids reallocation but not the bookkeeping. The last, incomplete group then repeats the same alphabet lookups, with a conditional mixed in for the third character.

In `decode`, the loop treats every group as if it might be the final one. It computes `last`, resets `padding`, and tests for `=` before it reads any values. It then goes through the four characters with an inner loop over `k`, and at the end it tests `padding < 2` and `padding < 1` around the `push_back` calls. For a long text, all of these answers are the same in each group except possibly the last, so they belong outside the loop.

The padding can be settled once from the end of the text. The length is already known to be a multiple of four, so a nonempty text has at least four characters. If `text.back()` is `=`, there are one or two padding characters, depending on the one before it. That is the same decision the present loop makes for its final group. With `padding` known, the result has exactly `text.size() / 4 * 3 - padding` bytes, and `whole` marks where the groups without padding end.

I want two small helpers, one for each direction. `writeGroup` puts the four characters of a 24-bit group at a given position, and both the main loop and the incomplete group in `encode` can use it. `readGroup` looks up four characters and builds the group, or returns -1 if any of them is outside the alphabet. The table marks such a character with -1, and combining the four values with a bitwise or keeps the sign bit if any of them is negative. One comparison therefore covers all four characters. A valid group never exceeds 0xFFFFFF, so it cannot be mistaken for the negative result.

An alternative is to return `std::optional` from `readGroup`, as `decode` does. For a private helper called once per group, a negative number is simpler, and the table already uses the same convention. I could also keep the single loop in `decode` and only replace `push_back` with indexed writes, but then the padding decisions would stay in the path of each group. Splitting off the padded group removes them from that path, and the loop that remains is short enough to check at a glance.

The padded group keeps its existing handling, which builds the group character by character and then requires the unused low bits to be zero. It runs at most once per text, so there is nothing to gain from making it faster, and leaving the strict checks in place is the safer choice. I declare `i` before the loop so that it stops at the start of the padded group, just as `encode` uses `i` after its own loop. Only the final writes differ: the first byte is always stored, and the second only when `padding == 1`. A third byte cannot occur there.

Take the text `TWFuTWE=`. Today `decode` reserves 6 bytes, runs two iterations, finds `last` false and then true, and appends three bytes and then two. With the new structure, `padding` is 1, `whole` is 4 and the vector starts with 5 bytes. The loop runs once and stores 0x4D, 0x61 and 0x6E, after which the padded group forms 0x4D6100. Its low eight bits are zero, so 0x4D and 0x61 complete the same five bytes.

For `encode`, take the single byte 0xFF. The group is 0xFF0000, and today the four appends give `/`, `w`, `=` and `=`. In the new version `writeGroup` first stores `/wAA`, and then the last two positions are overwritten with `=`, because `left` is 1. The result is again `/w==`. With two bytes left over, only the fourth position is overwritten.

Empty input needs care in both directions. The `!text.empty()` test has to come before `text.back()`, and then `whole` is 0, the vector is empty and neither branch writes through `out`. Both output pointers are taken after the buffers reach their final size, and nothing resizes them later, so they stay valid. The cost of this approach is that `resize` and the vector constructor fill the memory with zeros first. I accept that in exchange for plain writes, since it is a single sequential pass.

The tests already compare `encode` and `decode` against known pairs and expect `std::nullopt` for bad texts, and all of that must hold as it stands. The cases worth pinning down are lengths around the group boundary, with zero, one and two padding characters after at least one ordinary group. A bad character should be tried in each of the four positions of an ordinary group, because one combined comparison now covers them. A text such as `TW=uTWFu` should also be there: its last character is not `=`, so `padding` is 0, and `readGroup` rejects the stray `=` in the first group.

@@ -29,20 +29,39 @@
 
 constexpr auto kBase64Values = base64Values();
 
+// Writes a 24-bit group as its four characters.
+void writeGroup(std::uint32_t group, char* out) {
+    out[0] = kBase64Alphabet[(group >> 18) & 63];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    out[2] = kBase64Alphabet[(group >> 6) & 63];
+    out[3] = kBase64Alphabet[group & 63];
+}
+
+// Reads four characters as a 24-bit group, or gives -1 if one of them is outside the alphabet. A
+// negative value keeps the sign bit set when the four are or-ed, so one test covers them all.
+std::int32_t readGroup(const char* in) {
+    const std::int32_t first = kBase64Values[static_cast<unsigned char>(in[0])];
+    const std::int32_t second = kBase64Values[static_cast<unsigned char>(in[1])];
+    const std::int32_t third = kBase64Values[static_cast<unsigned char>(in[2])];
+    const std::int32_t fourth = kBase64Values[static_cast<unsigned char>(in[3])];
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 } // namespace
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.resize((bytes.size() + 2) / 3 * 4);
+    char* out = text.data();
     std::size_t i = 0;
     // Adding to i avoids size() - 3, which would wrap around for buffers under three bytes.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kBase64Alphabet[(group >> 18) & 63];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += kBase64Alphabet[(group >> 6) & 63];
-        text += kBase64Alphabet[group & 63];
+        writeGroup(group, out);
+        out += 4;
     }
     const std::size_t left = bytes.size() - i;
     // One byte over gives two characters and "==", two give three and "=": the single byte 0xFF
@@ -51,10 +70,10 @@
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (left == 2)
             group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += kBase64Alphabet[(group >> 18) & 63];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        writeGroup(group, out);
+        if (left == 1)
+            out[2] = '=';
+        out[3] = '=';
     }
     return text;
 }
@@ -62,15 +81,25 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding counts only in the last group; an "=" anywhere else is looked up as -1 and
-        // rejected.
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
+    // Padding counts only at the very end; an "=" anywhere else is looked up as -1 and rejected.
+    int padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - static_cast<std::size_t>(padding));
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    for (; i < whole; i += 4) {
+        const std::int32_t group = readGroup(text.data() + i);
+        if (group < 0)
+            return std::nullopt;
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        out[1] = static_cast<std::uint8_t>(group >> 8);
+        out[2] = static_cast<std::uint8_t>(group);
+        out += 3;
+    }
+    // The padded group, if there is one, starts where the loop stopped.
+    if (padding > 0) {
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::int8_t value = 0;
@@ -85,11 +114,9 @@
         // Bits a writer leaves at zero must be zero, so each text has one reading.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        out[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1)
+            out[1] = static_cast<std::uint8_t>(group >> 8);
     }
     return bytes;
 }
